The consent dialog has a landscape and a portrait layout, but the portrait one is barely tested. Its only live press is on the consent answer. Refusing, answering with the keyboard or a pad, and pressing beside the answers are all exercised on a landscape room alone, so a portrait phone could lose any of these unnoticed. Run those cases in both layouts, and check that the dialog leaves after a press and the answer stays saved. Also check that the area the dialog reports for each answer is where a press gives that answer. Keep the existing landscape checks.

The consent question comes in two shapes, and the live tests treat them very unequally. `ConsentAnswer`, `ConsentKeys` and `PressOutsideTheBandsDoesNothing` all open the room with `start_menu(w)`, which gives the landscape dialog. `PortraitLayoutInARoomTallerThanWide` is where the portrait dialog gets pressed, and it makes a single press, on the consent band, and expects `w.gdpr()` to be 1.

That leaves some plain gaps in portrait: a refusal, an answer from the keyboard or a pad, and a press that should do nothing. `EachLayoutsBandsWithExclusiveBounds` works on the bands themselves, but it says nothing about the dialog handing `choice_at` the right layout and the right centre. A wrong sign or a landscape constant on that path would go unnoticed for a refusal in portrait.

The cause lies in how the cases are written. `AnswerCase` holds only `dy` and `gdpr`, and the test body adds `dy` to a literal 270, the middle of the landscape room. The misses are absolute room points built on 480 and 270. Neither can describe a portrait press, so the layout has to become part of the case.

I could copy each test and change the numbers, but then two bodies would have to be kept in step. I prefer a small description of a layout, `DialogLayout`, which carries a point inside each answer's band, a horizontal offset past the side of the bands and a vertical offset above the upper one. All of these are measured from the dialog's centre. The bodies then read `d.x` and `d.y` from the live dialog and need no room coordinates of their own.

The opening steps repeat as well: start a room, run 30 frames, settle. I put them in one helper, `asked`, which returns the settled dialog. For landscape it keeps using `start_menu`, so those cases still run in the same menu room with its title. For portrait it uses the room that the existing portrait test opens, a 540 by 960 `SettingsRoom` with only the level controller. If no dialog comes up, `test::existing` throws with a message, so the test fails instead of dereferencing a null pointer.

A landscape refusal shows that nothing shifts for the old cases. Today the press goes to room y 270 + 145 = 415 at x 480, and the test expects `gdpr` 0 and the call `SetConsent 0`. With the layout in the case, the settled dialog stands at x 480 and y 270, so the offsets 0 and 145 lead to the same point and the same two expectations.

The portrait refusal is the new ground. The dialog settles at y 480, so an offset of 225 gives room y 705 at x 270, and the test expects `gdpr` 0 and `SetConsent 0`. No present line presses that point. The portrait consent press at 480 + 265 = 745 now also has its advertising call checked, where today only the saved value is.

The portrait picture's bands are also wider than the landscape ones, so I want presses away from the centre line. An offset of 150 sideways answers in portrait but would miss in landscape, where 120 is already one of the presses that do nothing. Pressing at 150 and at -150 therefore fails if the dialog ever judges a portrait press by the landscape width. For landscape I keep the two centred presses, which brings the suite from two cases to six.

After the press I also let the pointer go and run 200 frames, then expect the dialog to be gone and the saved answer unchanged. The dialog covers a frozen room, so one that stayed up would block the whole screen. I do not assert where the portrait dialog slides to, or on which frame it lets the room go. The user-visible result is that it leaves, and pinning the path would tie the test to animation details.

For the keyboard and pad I use `::testing::Combine` over the two layouts and the four existing key sequences, which makes eight cases. Nothing in a key sequence depends on the layout, so repeating the table with a layout column would only add noise. The parameter becomes a tuple, which needs the `<tuple>` header, and the generated name puts the layout first, as in `portrait_down_then_enter_gives`. The check that the first key only shows the highlight now runs in both layouts too.

The presses that should do nothing keep their three landscape points: the middle, 120 to the side of the refusal band, and 100 below the middle. In portrait the equivalents are the middle, 180 to the side at 225 down, and 185 down. The last one is worth having, because 185 is exactly where landscape gives consent. If the dialog confused the two layouts, that press would save consent the player never gave. At 180 sideways the point is room x 450, still inside the 540 wide room, so the miss is about the band and not about leaving the room.

The dialog also offers `answer_box`, which is documented as where a choice is pressed, in room units, with the dialog where it is now. I tie it to actual behaviour: each box must contain the known point of its own answer and must not contain the other's, and a press on the middle of the box must save that answer. I open a fresh world for every combination, because the first choice ends the question. I do not compare the box's edges with the band limits, since the exact edges could include a margin, and I do not ask for the box of `Choice::None`, because its meaning is not stated.

The existing portrait test stays and gets a little sharper. It now also expects the dialog at x 270, the middle of the 540 wide room, above the room when it opens, and at rest at y 480 with the full 0.75 cover. It also expects nothing to be saved before the press. These are the portrait counterparts of what the dialog's own description promises, and they explain a failure better than a missed press would.

The sliding press is one case I leave in landscape. The portrait dialog has further to travel, so it moves more in each frame, and a press aimed at a moving centre could land in the neighbouring band depending on whether the step moves first. That would test frame order more than the layout. Every press I add runs on a settled dialog, so the expected values follow from the offsets alone.

@@ -2,6 +2,7 @@
 // write, the frozen room under it, and the way it leaves.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <variant>
 
 #include "frontend/consent_dialog.hpp"
@@ -32,6 +33,28 @@
 }
 void let_go(MenuRoomWorld& w, double room_y, double room_x = 480) {
   w.pointer(room_x - w.room().view.x, room_y - w.room().view.y, false, true);
+}
+
+// The dialog's two layouts, with places that answer and places that do not,
+// measured from the dialog's centre.
+struct DialogLayout {
+  const char* name;
+  double landscape;            // as the dialog's own field: 1 landscape, 0 portrait
+  double refuse_dy, give_dy;   // inside each answer's band
+  double beside_dx, above_dy;  // past the side of the bands, and above the upper one
+};
+constexpr DialogLayout kLandscapeDialog{"landscape", 1, 145, 185, 120, 100};
+constexpr DialogLayout kPortraitDialog{"portrait", 0, 225, 265, 180, 185};
+
+// The question asked in a room of the layout's shape, the dialog settled.
+ConsentDialog& asked(MenuRoomWorld& w, const DialogLayout& l) {
+  if (l.landscape == 1)
+    start_menu(w);
+  else
+    w.start("SettingsRoom", {place("LevelControl", 0, 0)}, 540, 960);
+  w.frames(30);
+  settle(w);
+  return test::existing(dialog(w));
 }
 
 TEST(ConsentChoiceBands, EachLayoutsBandsWithExclusiveBounds) {
@@ -131,26 +154,41 @@
   EXPECT_EQ(dialog(w), nullptr);
 }
 
+// A press on an answer, from the centre of the settled dialog.
 struct AnswerCase {
-  double dy;
+  const char* name;
+  DialogLayout layout;
+  double dx, dy;
   double gdpr;
 };
 
 class ConsentAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConsentAnswer, WritesTheChoiceAndTellsTheAdvertisingService) {
-  MenuRoomWorld w;
-  start_menu(w);
-  w.frames(30);
-  settle(w);
-  hold(w, 270 + GetParam().dy);
-  EXPECT_EQ(w.gdpr(), GetParam().gdpr);
-  EXPECT_EQ(w.ads->calls, std::vector<std::string>{
-                              "SetConsent " + std::to_string(static_cast<int>(GetParam().gdpr))});
-}
-
-INSTANTIATE_TEST_SUITE_P(BothChoices, ConsentAnswer,
-                         ::testing::Values(AnswerCase{145, 0}, AnswerCase{185, 1}));
+  const AnswerCase& c = GetParam();
+  MenuRoomWorld w;
+  ConsentDialog& d = asked(w, c.layout);
+  EXPECT_EQ(d.landscape, c.layout.landscape);
+  hold(w, d.y + c.dy, d.x + c.dx);
+  EXPECT_EQ(w.gdpr(), c.gdpr);
+  EXPECT_EQ(w.ads->calls,
+            std::vector<std::string>{"SetConsent " + std::to_string(static_cast<int>(c.gdpr))});
+  let_go(w, d.y + c.dy, d.x + c.dx);
+  w.frames(200);
+  EXPECT_EQ(dialog(w), nullptr) << "answered: the dialog leaves";
+  EXPECT_EQ(w.gdpr(), c.gdpr);
+}
+
+// The portrait bands are wider: 150 to the side still answers there.
+INSTANTIATE_TEST_SUITE_P(
+    BothChoices, ConsentAnswer,
+    ::testing::Values(AnswerCase{"landscape_refuse", kLandscapeDialog, 0, 145, 0},
+                      AnswerCase{"landscape_give", kLandscapeDialog, 0, 185, 1},
+                      AnswerCase{"portrait_refuse", kPortraitDialog, 0, 225, 0},
+                      AnswerCase{"portrait_give", kPortraitDialog, 0, 265, 1},
+                      AnswerCase{"portrait_refuse_at_the_side", kPortraitDialog, 150, 225, 0},
+                      AnswerCase{"portrait_give_at_the_side", kPortraitDialog, -150, 265, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard and a pad answer too: the first key only shows the
 // highlight on the upper answer, an arrow moves it, Enter or pad A answers.
@@ -161,14 +199,12 @@
   double gdpr;
 };
 
-class ConsentKeys : public ::testing::TestWithParam<KeyAnswerCase> {};
+class ConsentKeys : public ::testing::TestWithParam<std::tuple<DialogLayout, KeyAnswerCase>> {};
 
 TEST_P(ConsentKeys, AnswerWithTheHighlightedChoice) {
-  const KeyAnswerCase& c = GetParam();
-  MenuRoomWorld w;
-  start_menu(w);
-  w.frames(30);
-  settle(w);
+  const auto& [layout, c] = GetParam();
+  MenuRoomWorld w;
+  asked(w, layout);
   w.press(Key::Enter);
   EXPECT_EQ(w.gdpr(), -1) << "the first key only shows the highlight";
   EXPECT_EQ(dialog(w)->focus, ConsentDialog::kFocusRefuse);
@@ -189,23 +225,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPads, ConsentKeys,
-    ::testing::Values(KeyAnswerCase{"enter_refuses", {}, false, 0},
-                      KeyAnswerCase{"down_then_enter_gives", {Key::Down}, false, 1},
-                      KeyAnswerCase{"down_up_enter_refuses", {Key::Down, Key::Up}, false, 0},
-                      KeyAnswerCase{"down_then_pad_a_gives", {Key::Down}, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kLandscapeDialog, kPortraitDialog),
+        ::testing::Values(KeyAnswerCase{"enter_refuses", {}, false, 0},
+                          KeyAnswerCase{"down_then_enter_gives", {Key::Down}, false, 1},
+                          KeyAnswerCase{"down_up_enter_refuses", {Key::Down, Key::Up}, false, 0},
+                          KeyAnswerCase{"down_then_pad_a_gives", {Key::Down}, true, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ConsentDialog, PressOutsideTheBandsDoesNothing) {
-  MenuRoomWorld w;
-  start_menu(w);
-  w.frames(30);
-  settle(w);
-  for (auto [x, y] : {std::pair{480.0, 270.0}, {480 + 120.0, 270 + 145.0}, {480.0, 270 + 100.0}}) {
-    hold(w, y, x);
-    let_go(w, y, x);
-  }
-  EXPECT_EQ(dialog(w)->chosen, 0);
-  EXPECT_EQ(w.gdpr(), -1);
+  for (const DialogLayout& l : {kLandscapeDialog, kPortraitDialog}) {
+    MenuRoomWorld w;
+    ConsentDialog& d = asked(w, l);
+    for (auto [dx, dy] :
+         {std::pair{0.0, 0.0}, {l.beside_dx, l.refuse_dy}, {0.0, l.above_dy}}) {
+      hold(w, d.y + dy, d.x + dx);
+      let_go(w, d.y + dy, d.x + dx);
+    }
+    EXPECT_EQ(d.chosen, 0) << l.name;
+    EXPECT_EQ(w.gdpr(), -1) << l.name;
+  }
 }
 
 TEST(ConsentDialog, PressWhileSlidingInCountsWhereTheDialogIsNow) {
@@ -221,6 +262,23 @@
   EXPECT_EQ(w.gdpr(), 1);
 }
 
+TEST(ConsentDialog, AnswerBoxesAreWhereAPressAnswers) {
+  using C = ConsentDialog::Choice;
+  for (const DialogLayout& l : {kLandscapeDialog, kPortraitDialog}) {
+    for (const C choice : {C::Refuse, C::Give}) {
+      MenuRoomWorld w;
+      const ConsentDialog& d = asked(w, l);
+      const bool refuse = choice == C::Refuse;
+      const Box box = d.answer_box(choice);
+      EXPECT_TRUE(box.contains(d.x, d.y + (refuse ? l.refuse_dy : l.give_dy))) << l.name;
+      EXPECT_FALSE(box.contains(d.x, d.y + (refuse ? l.give_dy : l.refuse_dy))) << l.name;
+      // a press on the middle of the box gives its answer
+      hold(w, (box.top + box.bottom) / 2, (box.left + box.right) / 2);
+      EXPECT_EQ(w.gdpr(), refuse ? 0 : 1) << l.name;
+    }
+  }
+}
+
 TEST(ConsentDialog, HeldPointerSweepingBothBandsChoosesOnce) {
   MenuRoomWorld w;
   start_menu(w);
@@ -241,8 +299,13 @@
   ConsentDialog* d = dialog(w);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->landscape, 0);
+  EXPECT_DOUBLE_EQ(d->x, 270);
   EXPECT_DOUBLE_EQ(d->target_y, 480);
-  settle(w);
+  EXPECT_LT(d->y, 0) << "it comes down from above the room";
+  settle(w);
+  EXPECT_DOUBLE_EQ(d->y, 480);
+  EXPECT_DOUBLE_EQ(d->overlay, 0.75);
+  EXPECT_EQ(w.gdpr(), -1);
   hold(w, 480 + 265, 270);
   EXPECT_EQ(w.gdpr(), 1);
 }
